PageSource misreads the charset in a page's content type. It finds the parameter only when it is written in lower case, so a page labelled "Charset=gb2312" is decoded as UTF-8 and its text is garbled. It also takes everything after the equals sign as the name, including double quotes and any parameters that follow, and it accepts the word inside another parameter. The type's own charset parameter should be recognised in any letter case, and code page detection should get just the bare name. A type without that parameter should still be decoded as UTF-8.

PageSource fetches the bytes of a page, asks LabelledContentType for the content type, and then looks for a charset in that type. The lookup is a plain `type.indexOf("charset=")`, and the name is whatever `type.mid(at + 8)` returns. Both steps assume one exact spelling: lower case, no quotes, and nothing after the name.

Content types are not that uniform. Parameter names in the header are case-insensitive, a value may be a quoted string, and further parameters may follow in any order. A server can send any of these forms quite legally, so the code should read the parameter instead of searching for one literal piece of text.

The letter case does the clearest damage. With `text/html; Charset=gb2312`, `indexOf` gives -1, and the function returns `QString::fromUtf8(bytes)`. The two GB2312 bytes D6 D0, which stand for one Chinese character, are not valid UTF-8, so the caller gets replacement characters. The type names the right encoding, yet DetectHtmlCodePage is never called.

The second fault is the extent of the value. For `text/html; charset="gb2312"; version=1` the match is at 11, and `mid(19)` yields `"gb2312"; version=1`, with the quotes and the extra parameter. That whole string goes to DetectHtmlCodePage as the hint. I would have to check how forgiving that function is, but such a string is not an encoding name, and the hint is probably lost.

The third fault is that the search does not know where it is in the header. In `text/html; title="charset=big5"; charset=gb2312` the first match is at 18, inside the quoted title, so the hint becomes `big5"; charset=gb2312`. A parameter whose name merely ends in the same letters, such as `x-charset=`, is taken for the charset as well.

I considered lowering the case of the type and cutting the value at the first semicolon. That is shorter, but it leaves the quotes in place and still matches inside other parameters. A strict split at semicolons has the opposite problem: `text/html charset=gb2312`, which lacks the semicolon, gives a usable label today and would stop doing so.

So I scan the type once, in TypeCharset. It keeps track of whether a parameter name may start at the current position, which is true at the beginning and after a semicolon, a comma or a blank. It steps over closed quoted strings and compares the name with `qstrnicmp`, which ignores ASCII case and does not depend on the locale. Counting blanks and commas as separators is what keeps the header without a semicolon working.

The value is read by TypeParameterValue. When it starts with a double quote and the quote is closed, the value is the text between the two quotes, trimmed. Otherwise it runs to the next separator. For `text/html; charset="gb2312"; version=1` the name matches at 11, the opening quote is at 19 and the closing one at 26, so the hint is exactly `gb2312`. With `Charset` the positions and the result are the same.

Unclosed quotes need a decision. If one opening quote swallowed the rest of the header, `text/html; title="abc; charset=gb2312` would lose a label that the present search finds. ClosingTypeQuote therefore returns -1 when nothing closes the string, and the scan treats that quote as an ordinary character. For `charset="gb2312` the stray quote is dropped and the name is still read.

The difference between a missing and an empty parameter matters too. Today `text/html; charset=` reaches DetectHtmlCodePage with an empty hint, while a plain `text/html` is decoded as UTF-8. Returning an empty string for both would merge the two cases, so the function returns `std::optional<QString>`, and only `nullopt` leads to `QString::fromUtf8`. When a type has several charset parameters, the first one still counts.

One result changes on purpose for headers that match today by accident. `text/html; x-charset=gb2312` has no charset parameter, so it is now decoded as UTF-8 instead of with the hint `gb2312`. That is the rule the existing comment already states for a type without a label, applied to the parameter itself.

The parsing belongs in the unnamed namespace of this file, because PageSource is the function here that needs it and no header has to change. LabelledContentType might look like the better home, but it probably serves other callers who want the header as it stands. Whether it already normalises some of these spellings should be checked; a reader that accepts all of them is correct in either case.

The early return stays as it is: closing, no provider and a failed fetch still give an empty string. DecodePageBytes and DetectHtmlCodePage are called with the same kinds of arguments as before, and a plain `text/html; charset=gb2312` produces the same hint, `gb2312`. I also replace the comment that explains the 8 and the 19, since neither number remains in the code.

A test should serve GB2312 bytes under several types and compare the decoded text: lower case, mixed case, a quoted name followed by another parameter, and a quoted title containing `charset=big5` before the real label. It should also pin the header without a semicolon, so that a later cleanup does not tighten the separators. Finally, UTF-8 bytes served as a type that LabelledContentType leaves without a charset should still come back intact.

@@ -1,7 +1,10 @@
 // The main window as the page API's host: window.external wired into every
 // browser, and what the page-API branches ask of the window (the tabs, the
 // status line, speech, page sources, the page menu, pop-up windows).
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
+#include <optional>
 
 #include "common/uPublicFuncEncode.h"
 #include "reader/uText2Speech.h"
@@ -34,6 +37,77 @@
   }
 }
 
+bool IsTypeBlank(char C) {
+  return C == ' ' || C == '\t';
+}
+
+// Where one part of a content type ends and the next may begin. Blanks and commas count as well as
+// the semicolon, so that "text/html charset=gb2312" has a label too.
+bool IsTypeSeparator(char C) {
+  return C == ';' || C == ',' || IsTypeBlank(C);
+}
+
+qsizetype SkipTypeBlanks(const QByteArray &Type, qsizetype At) {
+  while (At < Type.size() && IsTypeBlank(Type.at(At))) {
+    ++At;
+  }
+  return At;
+}
+
+// The position of the quote that closes the one at Open; -1 when none does. A backslash takes the
+// character after it as plain text.
+qsizetype ClosingTypeQuote(const QByteArray &Type, qsizetype Open) {
+  for (qsizetype i = Open + 1; i < Type.size(); ++i) {
+    if (Type.at(i) == '\\') {
+      ++i;
+    } else if (Type.at(i) == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The parameter value that begins at At: the text between its quotes, else all up to the next
+// separator. A quote that is never closed is dropped.
+QByteArray TypeParameterValue(const QByteArray &Type, qsizetype At) {
+  if (At < Type.size() && Type.at(At) == '"') {
+    const qsizetype close = ClosingTypeQuote(Type, At);
+    ++At;
+    if (close >= 0) {
+      return Type.mid(At, close - At).trimmed();
+    }
+  }
+  qsizetype end = At;
+  while (end < Type.size() && !IsTypeSeparator(Type.at(end))) {
+    ++end;
+  }
+  return Type.mid(At, end - At);
+}
+
+// The name in the first charset parameter of a content type, in any letter case; nullopt when the
+// type has no such parameter, an empty text when the parameter has no value.
+std::optional<QString> TypeCharset(const QByteArray &Type) {
+  const QByteArray name = QByteArrayLiteral("charset");
+  bool nameMayStart = true;
+  for (qsizetype i = 0; i < Type.size(); ++i) {
+    if (Type.at(i) == '"') {
+      // The quoted value of another parameter is stepped over; a quote that is never closed is an
+      // ordinary character, so that it does not hide a label after it.
+      const qsizetype close = ClosingTypeQuote(Type, i);
+      if (close >= 0) {
+        i = close;
+      }
+    } else if (nameMayStart && qstrnicmp(Type.constData() + i, name.constData(), name.size()) == 0) {
+      const qsizetype equals = SkipTypeBlanks(Type, i + name.size());
+      if (equals < Type.size() && Type.at(equals) == '=') {
+        return QString::fromLatin1(TypeParameterValue(Type, SkipTypeBlanks(Type, equals + 1)));
+      }
+    }
+    nameMayStart = IsTypeSeparator(Type.at(i));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TQDMainFrm5::WireBrowserApi(TQdWB *Browser) {
@@ -122,6 +196,8 @@
   return thread ? Variant(thread->Handle()) : Variant();
 }
 
+// The text of the page at Url, decoded by the charset of its content type and by what the page
+// itself shows of its encoding.
 QString TQDMainFrm5::PageSource(const QString &Url) {
   QByteArray bytes;
   QString served = ContentTypeOfUrl(Url);
@@ -131,13 +207,13 @@
   if (Closing() || !provider || !provider->GetSchemePageContent(Url, bytes, &served)) {
     return QString();
   }
-  const QByteArray type = LabelledContentType(served, bytes);
-  const qsizetype at = type.indexOf("charset=");
-  // The 8 is the length of "charset=": in "text/html; charset=gb2312" it is found at 11, so the
-  // name is read from 19 on. That label is a hint to DetectHtmlCodePage; a type without one is
-  // decoded as UTF-8.
-  return at < 0 ? QString::fromUtf8(bytes)
-                : DecodePageBytes(bytes, DetectHtmlCodePage(bytes, QString::fromLatin1(type.mid(at + 8))));
+  const std::optional<QString> charset = TypeCharset(LabelledContentType(served, bytes));
+  // The bare name, gb2312 for 'text/html; Charset="gb2312"; version=1', is a hint to
+  // DetectHtmlCodePage, and so is an empty one. A type without the parameter is decoded as UTF-8.
+  if (!charset) {
+    return QString::fromUtf8(bytes);
+  }
+  return DecodePageBytes(bytes, DetectHtmlCodePage(bytes, *charset));
 }
 
 QMenu *TQDMainFrm5::PageMenu(bool Fresh) {
